When a PNG keeps its EXIF after the picture data, the decoder drops it if libpng reports an error anywhere in the rest of the file, even when the eXIf chunk itself is whole. Separately, running out of memory while copying an EXIF block or ICC profile throws out of the decoder and costs the picture. Trouble with metadata should cost only the block concerned. A sound eXIf chunk that the chunk lengths still lead to should be delivered. A late eXIf chunk that is cut short or corrupt should not stop the check from reporting its metadata as read.

The late EXIF path in png_decode runs once the rows are read. It calls collect_metadata, and if exif is still empty it calls read_end, then collects again only when read_end returned true. read_end wraps png_read_end in a setjmp, so a single png_error anywhere between the last row and IEND makes it return false. The condition therefore ties the EXIF to the health of the whole tail, not to the health of the eXIf chunk.

The comment there says that a damaged tail costs only the metadata. That is right for the picture, because the function still returns true. It is too harsh on the metadata, though: an eXIf chunk that was complete, and that libpng had probably stored already, is thrown away because something behind it is broken. A file that lost its last few bytes is the most ordinary way to get there.

Take a file with the 8-byte signature, an IHDR chunk, one IDAT chunk at offset 33 with 100 bytes of data, an eXIf chunk at offset 145 with 26 bytes of data, and IEND at offset 183. The whole file is 195 bytes. If it is cut to 190 bytes, all the pixels and the complete eXIf chunk are present, but only 7 bytes remain where IEND should be. png_read_end asks for more than that, read_end returns false, the second collect_metadata is skipped, and the caller gets an empty exif.

The smallest remedy is to ignore what read_end returns and collect regardless. That repairs the example, but not the case where libpng stops before it reaches the eXIf chunk, for instance at a chunk with an invalid type. After a png_error I cannot ask libpng to carry on from the next chunk. The decoder holds the entire file in memory, however, and exif_after_pixels already walks the chunk list to find this very chunk. Letting that walk return the payload removes the dependence on libpng's progress through the tail.

So exif_after_pixels becomes find_late_exif, which returns a span over the payload instead of a bool. png_check keeps the span in PngState, and png_decode copies it once the rows are in. read_end then has no use left and goes away. Holding a view is safe for as long as the state reads its pixels from the same block, which it does through its data pointer.

Taking bytes directly means doing the checks libpng would otherwise do. A chunk must fit in the block together with its CRC, the CRC must match, and the payload must open with II or MM, the TIFF byte orders that Metadata::exif is documented to start with. The CRC matters doubly here: if an earlier length field is corrupt, the walk can land on arbitrary bytes, and a matching type alone would be weak evidence. I write the CRC as a short bitwise loop, since zlib is not something this file includes, and the loop runs only over eXIf candidates, which are usually small.

The bounds need care. The present loop continues while at + 8 is within size, and it looks at the type before it looks at the length. The new loop requires 12 bytes, for length, type and CRC, and stops when the length exceeds size - at - 12. Since at starts at 8, png_check has already refused anything shorter than 8 bytes, and each step stays within size, these subtractions cannot wrap. In the 190-byte example, 190 - 145 - 12 is 33, the 26 bytes fit, and the payload is returned.

Cut the same file to 170 bytes and the eXIf chunk itself is incomplete. Today exif_after_pixels still returns true, because it sees the type after an IDAT, so metadata_read is false although the decode will never deliver that EXIF. With the new walk, 170 - 145 - 12 is 13, which is less than 26, so the span is empty and metadata_read is true. That agrees with DecodeContext, which describes the flag as set when check has read all the metadata the decode gives. A caller with rows_to may therefore receive such a picture by rows where it got a bitmap before.

I considered copying the late EXIF in png_check and always setting metadata_read. The data would allow it, but it would change how pictures with a perfectly good late eXIf chunk are delivered, and that is a separate decision from error handling. For those files the flag stays false, and the EXIF still arrives after the pixels.

The second weakness is in collect_metadata. Both assign calls can throw std::bad_alloc, and nothing in the function catches it, so the exception leaves png_check or png_decode. The engine's header promises that no function of the library throws, so some outer layer probably catches it, which still has to be checked. Even then the picture is lost over a block that is optional to it.

I put the copy into store_block, which fills a field only while it is empty and leaves it empty when the memory is not there. Failing the whole decode would be the alternative, but this file already treats metadata as something a picture can do without. collect_metadata keeps its own empty checks and its second call from png_decode, so a profile that could not be copied at check time gets another chance after the pixels.

Precedence does not change. An eXIf chunk before the pixels fills the field first, and store_block will not overwrite it with the late one. A late chunk that fails its checks is passed over and the walk continues, so a sound one further on is still found. The walk still ends at IEND, so anything stored behind that marker is ignored. One difference remains: libpng probably applies its own ceiling to chunk sizes, and a late eXIf chunk above it would now be delivered, limited only by the size of the file.

This does not promise recovery from every kind of damage. If a length field ahead of the eXIf chunk is wrong, the walk either stops or loses its place, and the EXIF is lost as it is now. Searching for the type at every byte offset would find more, but it would also be guessing, and I do not want that in a decoder.

Tests should pin the 190-byte shape, expecting a decoded picture and the exact 26 EXIF bytes, and the 170-byte shape, expecting the picture with an empty exif. A chunk with an invalid type between IDAT and a good eXIf should still yield the EXIF, while a late eXIf with one flipped payload byte should yield none. An intact file with EXIF on both sides of the pixels should keep the first. The memory case needs a failing allocator, so it may be easier to cover by review than by a test.

@@ -2,6 +2,9 @@
 // without transparency, 16-bit samples stripped to 8, interlaced or not.
 #include <csetjmp>
 #include <cstring>
+#include <new>
+#include <span>
+#include <vector>
 
 #include <png.h>
 
@@ -12,7 +15,9 @@
 namespace {
 
 // Holds the libpng read and info structs and the in-memory input; `at` is the next unread byte and
-// only grows through read_from_memory, and `passes` is filled in by read_header.
+// only grows through read_from_memory, and `passes` is filled in by read_header. `late_exif` is
+// the payload of a sound eXIf chunk behind the pixels, set by png_check; it points into `data` and
+// is empty when there is none.
 struct PngState : DecoderState {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -20,6 +25,7 @@
     std::size_t size = 0;
     std::size_t at = 0;
     int passes = 1;
+    std::span<const std::uint8_t> late_exif;
     ~PngState() override {
         // The info pointer is passed only if it was created, so a state whose info allocation
         // failed still frees the read struct.
@@ -99,25 +105,30 @@
     return true;
 }
 
-bool read_end(PngState& s) {
-    if (setjmp(png_jmpbuf(s.png))) return false;
-    png_read_end(s.png, s.info);
-    return true;
-}
-
-// Each field is filled only while empty, so calling this again after read_end adds only what was
-// still missing.
+// Copies a metadata block into its field, unless the field is already filled. When there is no
+// memory for the copy the field stays empty: that costs the block, not the picture.
+void store_block(std::vector<std::uint8_t>& field, std::span<const std::uint8_t> block) {
+    if (!field.empty() || block.empty()) return;
+    try {
+        field.assign(block.begin(), block.end());
+    } catch (const std::bad_alloc&) {
+        field.clear();
+    }
+}
+
+// Takes what libpng read before the pixels. Each field is filled only while empty, so calling this
+// again after the pixels adds only what was still missing.
 void collect_metadata(PngState& s, Metadata& out) {
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
     png_uint_32 length = 0;
     if (out.icc.empty() && png_get_iCCP(s.png, s.info, &name, &compression, &profile, &length) && profile)
-        out.icc.assign(profile, profile + length);
+        store_block(out.icc, {profile, length});
     png_bytep exif = nullptr;
     png_uint_32 exif_length = 0;
     if (out.exif.empty() && png_get_eXIf_1(s.png, s.info, &exif_length, &exif) && exif)
-        out.exif.assign(exif, exif + exif_length);
+        store_block(out.exif, {exif, exif_length});
 }
 
 // Every pass walks all rows in bands of kBandRows. Progress is reported only without interlacing,
@@ -139,22 +150,47 @@
     return true;
 }
 
-// Whether an eXIf chunk comes after the first IDAT (walking the chunk
-// list, not reading it).
-bool exif_after_pixels(const std::uint8_t* data, std::size_t size) {
+// The CRC-32 that PNG stores after each chunk, taken over the chunk's type and data.
+std::uint32_t chunk_crc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether an eXIf chunk can be handed out: it opens with a TIFF byte order ("II" or "MM") and its
+// CRC matches. `type` points at the chunk's type; the caller has made sure that the `length` data
+// bytes and the CRC behind it are there.
+bool exif_is_sound(const std::uint8_t* type, std::size_t length) {
+    const std::uint8_t* payload = type + 4;
+    if (length < 2 || payload[0] != payload[1]) return false;
+    if (payload[0] != 'I' && payload[0] != 'M') return false;
+    return png_get_uint_32(payload + length) == chunk_crc(type, length + 4);
+}
+
+// The payload of the first sound eXIf chunk after the first IDAT, or an empty span. It walks the
+// chunk list itself instead of going through png_read_end, which gives up at the first error: a
+// broken chunk elsewhere in the tail, or a missing IEND, then does not cost the EXIF. `size` is at
+// least 8.
+std::span<const std::uint8_t> find_late_exif(const std::uint8_t* data, std::size_t size) {
     bool pixels_seen = false;
     // Chunks start after the 8-byte signature. Each is length, type, data and CRC, hence the 12.
-    // An IHDR of length 13 at 8 puts the next chunk at 33. A length above the whole buffer stops
-    // the walk before `at` can overflow.
-    for (std::size_t at = 8; at + 8 <= size;) {
-        const std::uint32_t length = png_get_uint_32(data + at);
+    // An IHDR of length 13 at 8 puts the next chunk at 33. A chunk that does not fit in the bytes
+    // left ends the walk, so `at` never passes `size`.
+    for (std::size_t at = 8; size - at >= 12;) {
+        const std::size_t length = png_get_uint_32(data + at);
         const std::uint8_t* type = data + at + 4;
+        if (length > size - at - 12) break;
+        if (std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "IDAT", 4) == 0) pixels_seen = true;
-        if (std::memcmp(type, "eXIf", 4) == 0 && pixels_seen) return true;
-        if (std::memcmp(type, "IEND", 4) == 0 || length > size) break;
-        at += std::size_t(length) + 12;
-    }
-    return false;
+        // A damaged eXIf chunk is passed over; a sound one may still follow.
+        if (pixels_seen && std::memcmp(type, "eXIf", 4) == 0 && exif_is_sound(type, length))
+            return {type + 4, length};
+        at += length + 12;
+    }
+    return {};
 }
 
 bool png_check(DecodeContext& ctx) {
@@ -183,9 +219,10 @@
     // The metadata before the pixels is read by now; an eXIf chunk may
     // still follow them.
     if (Metadata* meta = ctx.metadata()) collect_metadata(s, *meta);
-    // False when an eXIf chunk follows the first IDAT, since it can only be collected after the
-    // pixels are read.
-    ctx.metadata_read = !exif_after_pixels(ctx.data, ctx.size);
+    // False when a sound eXIf chunk follows the first IDAT, since png_decode hands it out only
+    // after the pixels are read. A damaged one is never handed out, so there is nothing to wait for.
+    s.late_exif = find_late_exif(ctx.data, ctx.size);
+    ctx.metadata_read = s.late_exif.empty();
     return true;
 }
 
@@ -195,8 +232,9 @@
     if (!decode_rows(s, target, ctx.height, &ctx)) return false;
     if (Metadata* meta = ctx.metadata()) {
         collect_metadata(s, *meta);
-        // eXIf may follow the picture data; a damaged tail costs only the metadata.
-        if (meta->exif.empty() && read_end(s)) collect_metadata(s, *meta);
+        // eXIf may follow the picture data. png_check has already picked out a sound one, so other
+        // damage behind the pixels costs neither the picture nor the EXIF.
+        store_block(meta->exif, s.late_exif);
     }
     return true;
 }
